The JSON check is meant to follow a text without holding it, yet its own bookkeeping grows with the input. When exact numbers are required, the significant digits of a fractional or oversized number are copied, however long the number is. A key set is also created for each open object even when duplicate keys are allowed, and the kind of each open value is recorded on a separate stack. Bound the digits kept per number by what a double can need, and keep key sets only where duplicates are refused. Which texts are accepted, and the problem reported for refused ones, must stay the same.

The check exists so that a hostile text is turned away before a value is built from it, and `read_json` runs it ahead of the real parse for that reason. The less the check itself holds, the better it does that job. Three pieces of its bookkeeping hold more than the answer requires: the digit string in `Decimal`, the `objects_` stack, and the key sets that exist even when no key is ever looked up.

I start with the numbers. `Decimal` keeps its significant digits in a `std::string`, and the loop in `decimal_value` appends every digit after the first nonzero one. Trailing zeros are appended too, and the `while` loop near the end pops them again. The string therefore grows with the length of the number, and the sender of the text chooses that length.

Most of those digits cannot affect the outcome. `number_float` compares the decimal value of the text with the decimal value of `nlohmann::json(value).dump()`, and the library writes a double with at most `std::numeric_limits<double>::max_digits10` significant digits, which is 17. A text whose first and last nonzero digits span more than 17 positions can never equal such a value. The answer is settled as soon as the eighteenth significant digit is known to exist.

So I give `Decimal` a fixed `std::array` of 17 characters and let `decimal_value` return none once a digit no longer fits. In `number_float` none already leads to `inexact_number`, because the condition tests `read` before it compares anything. That same order means the double is not written out for such a number, so an overlong number also costs less work than before. I want a comment there, since a reader could otherwise take none to mean malformed text.

Zeros need care, because a zero is significant only when a nonzero digit follows it. I count zeros in `zeros` instead of storing them, and write them into the array only when a later nonzero digit arrives. Leading zeros are not counted at all, since `count` is still 0 at that point. Whatever remains in `zeros` at the end is a trailing run, and it goes into the exponent, which is the adjustment the popping loop makes today one zero at a time.

Take `123456789012345678901.5` with exact numbers required. Today all 22 digits go into the string, the double is written out as 17 significant digits, and the comparison fails, so the result is `inexact_number`. With the array, the digits up to the second 7 fill all 17 places. The following 8 finds `zeros` at 0 and no room left, so `decimal_value` returns none and the result is `inexact_number` again.

Now take `2500.0`. Today the string becomes `25000`, three zeros are popped, and the exponent is 3 minus one fraction digit, which is 2. With the counters, `count` ends at 2, `zeros` at 3 and `fraction_digits` at 1, so the digits are `25` and the exponent is again 2. The text that the double is written as goes through the same function, so both sides of the comparison are normalised alike. The unused places of the array stay NUL, which keeps the defaulted `operator==` correct without comparing a length.

I considered formatting the double with `std::to_chars` into a local buffer, which would avoid the small string that `dump()` returns. The header defines an inexact number by whether writing it back would change it, and writing back is presumably done by the library's own `dump()`. The two formatters need not choose the same digits for every double, so switching could change which numbers are accepted. The string from `dump()` is short in any case, so I leave that call alone.

The nesting side is simpler. `objects_` records for each open value whether it is an object, and `close()` reads it back to decide whether to pop a key set. The parser already tells us this, because objects end through `end_object` and arrays end through `end_array`. If the key set is pushed in `start_object` and popped in `end_object`, `open()` and `close()` only have to maintain `depth_`, and the extra stack has no purpose left.

The key sets themselves are needed only when duplicates are refused. `key` returns early when `duplicate_keys_allowed` is true, so today `open()` adds sets that stay empty. `LENIENT_JSON` allows duplicates, so any reader using it pays for this. For `{"a":{"b":1}}` under those rules, two sets are created now and none afterwards, while under the default rules there are still two, holding `a` and `b`. The push and the pop must test the same flag, otherwise `pop_back` would run on an empty vector. `rules_` is a const reference that the class never writes to, so both tests see the same value during a check.

I also thought about moving the key into the set rather than copying it, since `key` receives a mutable string. That string is probably the lexer's own buffer, and taking it would leave the lexer to grow a new one for the next token while the set holds whatever spare capacity the old one had. The gain is doubtful, so the insertion stays as it is. The names in an open object really are needed to detect a repeat.

The order in which problems are found must not move either. `start_object` calls `open()` first and returns at once when that refuses, so an object that is too deep still reports `too_deep` and no set is pushed for it. The exponent handling between the digit loop and the final adjustment is untouched, including the cases where it gives none. The final zero test now looks at `count`, and it still comes after the check that the whole text was read, so `null` is not mistaken for zero.

Tests should concentrate on the boundary. With exact numbers required, `2500.0`, `0.00025` and a 1 followed by 22 zeros should be accepted, the last because a long run of trailing zeros must not use up the 17 places. `123456789012345678901.5` should give `inexact_number`, and so should a 1 and a 5 separated by thirty zeros. For nesting, arrays and objects mixed in both orders should be checked at the permitted depth and one level past it, with duplicates both allowed and refused. A repeated key after a nested object has closed, as in `{"a":{"a":1},"a":2}`, should still give `duplicate_key` under the default rules and pass under `LENIENT_JSON`.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,16 +12,25 @@
 
 namespace {
 
+// No double is written with more significant digits than this.
+constexpr std::size_t MAX_DOUBLE_DIGITS = std::numeric_limits<double>::max_digits10;
+
 // The exact value of a JSON number text: its significant digits and the power of ten of the last one.
+// Of a fixed size, however long the text is.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  // No leading or trailing zeros; the places after the last digit are NUL, all of them for zero.
+  std::array<char, MAX_DOUBLE_DIGITS> digits{};
   long long exponent = 0;
   bool operator==(const Decimal&) const = default;
 };
 
+// The value of `text`; none when it is not a number, its exponent is out of all range, or it has more
+// significant digits than MAX_DOUBLE_DIGITS, so that no written double can equal it.
 std::optional<Decimal> decimal_value(std::string_view text) {
   Decimal d;
+  std::size_t count = 0;  // the digits stored in d
+  std::size_t zeros = 0;  // the zeros read since the last stored digit
   size_t i = 0;
   if (i < text.size() && text[i] == '-') d.negative = true, ++i;
   long long fraction_digits = 0;
@@ -29,8 +40,14 @@
     if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else if (c >= '0' && c <= '9') {
-      if (!(d.digits.empty() && c == '0')) d.digits += c;
       if (in_fraction) ++fraction_digits;
+      if (c == '0') {
+        if (count > 0) ++zeros;  // significant only if another digit follows
+      } else {
+        if (zeros >= d.digits.size() - count) return std::nullopt;  // no room for them and this digit
+        for (; zeros > 0; --zeros) d.digits[count++] = '0';
+        d.digits[count++] = c;
+      }
     } else {
       break;
     }
@@ -48,9 +65,9 @@
     if (negative_exponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;  // "null" for a value that is not finite, say
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++exponent;
-  d.exponent = exponent - fraction_digits;
-  if (d.digits.empty()) return Decimal{};  // zero, whatever its sign
+  if (count == 0) return Decimal{};  // zero, whatever its sign
+  // The zeros still counted are trailing ones: they only raise the power of ten.
+  d.exponent = exponent + static_cast<long long>(zeros) - fraction_digits;
   return d;
 }
 
@@ -68,19 +85,28 @@
   // Integers beyond 64 bits and every number with a fraction or an exponent arrive here, with their text.
   bool number_float(number_float_t value, const string_t& text) override {
     if (!rules_.exact_numbers) return true;
+    // None for a text with more digits than any double is written with: it is refused without
+    // writing the double out.
     const auto read = decimal_value(text);
     if (read && read == decimal_value(nlohmann::json(value).dump())) return true;
     return refuse(JsonProblem::inexact_number);
   }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override {
+    if (!open()) return false;
+    if (!rules_.duplicate_keys_allowed) keys_.emplace_back();
+    return true;
+  }
   bool key(string_t& name) override {
     if (rules_.duplicate_keys_allowed || keys_.back().insert(name).second) return true;
     return refuse(JsonProblem::duplicate_key);
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override {
+    if (!rules_.duplicate_keys_allowed) keys_.pop_back();
+    return close();
+  }
+  bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return refuse(JsonProblem::invalid);
@@ -91,23 +117,19 @@
     if (!problem) problem = p;
     return false;
   }
-  bool open(bool object) {
+  bool open() {
     if (++depth_ > rules_.max_depth) return refuse(JsonProblem::too_deep);
-    if (object) keys_.emplace_back();
-    objects_.push_back(object);
     return true;
   }
   bool close() {
     --depth_;
-    if (objects_.back()) keys_.pop_back();
-    objects_.pop_back();
     return true;
   }
 
   const JsonRules& rules_;
-  std::size_t depth_ = 0;
-  std::vector<bool> objects_;                // per open value: whether it is an object
-  std::vector<std::set<std::string>> keys_;  // the keys seen in each open object
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+  // The keys seen in each open object; stays empty when the rules allow duplicate keys.
+  std::vector<std::set<std::string>> keys_;
 };
 
 }  // namespace
